The fault shim can make a file call fail with one error only: ENOSPC for fallocate and EIO for pwrite, read, ftruncate, close and io_uring_enter. Programs treat other errors differently: an interrupted call is tried again, a full disk or a spent quota is reported as such, and an unsupported fallocate calls for a fallback. Fault tests cannot reach those paths today. Let the outcome letters of these six call kinds also ask for EINTR (i), ENOSPC (n), EDQUOT (q) and EOPNOTSUPP (u). The existing letters keep their meaning, and the header comment explains the new ones.

The shim reads one outcome letter per call, and the only letter that stands for a plain failure is f. Each call kind then has its error written in place: shim_pwrite, planned_read and shim_ftruncate set errno to EIO, shim_fallocate sets ENOSPC, and close and the io_uring_enter branch of syscall report EIO after the real call. So a test chooses which call fails, but not how it fails.

That matters because errno is what a caller branches on. EINTR usually means "try again", ENOSPC and EDQUOT mean that the user has to free some space, and EOPNOTSUPP from fallocate means that the file system lacks the call and the program can go on without it. EIO exercises none of those branches. I expect the program to have at least some of them, but which ones still has to be checked when tests are written.

The gap is also a silent one. If someone writes n in the pwrite plan today, shim_pwrite compares the letter with f and with h, finds neither, and makes the real call with the full count. The test then passes without any fault having happened.

The natural extension is more letters. A separate environment variable holding an errno for each call kind would give one error to the whole run, so a plan could not mix an interrupted call with a later full disk. Letters keep the choice per call, and they need no new setting, since the plans already carry them.

I choose i for EINTR, n for ENOSPC, q for EDQUOT and u for EOPNOTSUPP. None of them collides with o, h, f or l. The mapping belongs in one small function, error_of, placed just before the real template, so that all six call kinds share it. It takes the letter and the errno that f stands for in that call, because f means ENOSPC for fallocate and EIO elsewhere. It returns 0 for any letter that lets the call run.

I return the errno rather than have the helper set it. For close and io_uring_enter the real call runs between reading the letter and reporting the failure, and that call can overwrite errno. The value therefore has to be kept in a local variable and stored into errno afterwards, which the explicit assignment at each call makes plain.

Take a pwrite of 4096 bytes at offset 0 with the plan hn, where the caller continues after a short write. Under the present lines the h halves the count, so 2048 bytes are asked for, and the n then lets the second pwrite of the remaining 2048 bytes run normally. Under the new lines the first call is the same, but the second returns -1 with errno set to ENOSPC and writes nothing. That is how a disk typically fills up: a short write first, then the error.

For fallocate with the plan u, the present condition tests only for f, so the file is really allocated and the call returns whatever the system gives. With the change it returns -1 with EOPNOTSUPP and does not reach the real fallocate. The plan f still yields ENOSPC there, because that is the value passed to error_of. In shim_fallocate and shim_ftruncate I keep the rule that descriptors up to 2 do not consume a letter: the conditional takes o for them and never calls next_outcome.

Close needs care with EINTR. On Linux the descriptor is already released when close reports EINTR, so the shim has to close first and report afterwards. The present code does exactly that for f, so i can take the same path. The l outcome stays separate: it overwrites the first byte and reports EIO, so the close code names EIO for l itself and asks error_of about the other letters.

The io_uring_enter branch is the one place where the order has to change. An enter that returns EINTR has submitted nothing; once entries have gone in, the kernel returns their count instead. If the shim let the real call run and then claimed EINTR, it would show the program a state that the system does not produce. So the letter has to be known before the real call, and i returns at that point. The letters f, n, q and u still submit first and then report, which keeps what f does now.

Reading the letter before the real call has one side effect: calls are counted as they enter rather than as they return. With one thread using rings the sequence is identical. With several threads waiting at once, a letter could fall on a different call than before, though their order was never fixed anyway. Other syscall numbers take o, so they consume nothing from the ring plan.

One trap deserves a remark in the header comment. A plan of i* interrupts every further call, so a program that rightly retries on EINTR would loop for ever. That is a property of the plan and not a fault in the program, and a finite row such as iii is the sensible form. I do not cap it in code, because a silent limit would make the letter mean something other than what it says.

Nothing that a plan of o, h, f and l asks for changes. The only plans that behave differently are those that already contain i, n, q or u, which until now were letters without effect. I think it unlikely that a test relies on them, but a search through the fault tests for these letters is worthwhile.

Tests should pin down the differences between the errors. A read plan of i ought to end in the same result as no plan, if the program retries. A pwrite plan of hn should produce a message about space and leave no half-written file accepted as good. A fallocate plan of u should exercise the fallback, and a close plan of q should be reported even though the descriptor is gone. A ring plan of i should show that the entries are still submitted by the next enter. What the program prints or leaves behind in each case has to be taken from its own rules.

@@ -5,6 +5,12 @@
 //   o  the call runs as usual          h  it moves half of its bytes (a short read or write)
 //   f  it fails with EIO (ENOSPC for fallocate); a close closes and an io_uring_enter submits,
 //      then each reports EIO
+//   i  it fails with EINTR, as a call that a signal broke off: it does nothing, but a close closes
+//      first, as on Linux (i* never ends for a program that tries again: give a few, as in iii)
+//   n  it fails with ENOSPC: the disk is full (hn* for pwrite: it fills up within a write)
+//   q  it fails with EDQUOT: the user's quota is spent
+//   u  it fails with EOPNOTSUPP: the file system does not offer the call
+//      With n, q and u, as with f, a close closes and an io_uring_enter submits before the report.
 //   l  (close) the file's first byte turns to zero, then the close closes and reports EIO: a write
 //      that a file system sent on at the close, and lost
 //   A close counts only where its descriptor is open for writing.
@@ -77,6 +83,26 @@
     return 'o';
 }
 
+// The errno that an outcome makes its call fail with; 0 for an outcome that lets the call run.
+// `plain` is what the letter f stands for in that call. The caller sets errno itself: a close or
+// an io_uring_enter runs first, and may change errno on its way.
+int error_of(char outcome, int plain) {
+    switch (outcome) {
+    case 'f':
+        return plain;
+    case 'i':
+        return EINTR;
+    case 'n':
+        return ENOSPC;
+    case 'q':
+        return EDQUOT;
+    case 'u':
+        return EOPNOTSUPP;
+    default:
+        return 0;
+    }
+}
+
 template <typename Function> Function real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
@@ -152,8 +178,8 @@
     changing = true;
     before_pwrite();
     const char outcome = next_outcome(pwrite_plan);
-    if (outcome == 'f') {
-        errno = EIO;
+    if (const int error = error_of(outcome, EIO); error != 0) {
+        errno = error;
         return -1;
     }
     if (outcome == 'h' && count > 1)
@@ -172,8 +198,9 @@
     static const Fallocate next = real<Fallocate>(name);
     append_once("fallocate");
     changing = changing || fd > 2;
-    if (fd > 2 && next_outcome(fallocate_plan) == 'f') {
-        errno = ENOSPC;
+    const char outcome = fd > 2 ? next_outcome(fallocate_plan) : 'o';
+    if (const int error = error_of(outcome, ENOSPC); error != 0) {
+        errno = error;
         return -1;
     }
     return next(fd, mode, offset, length);
@@ -195,8 +222,8 @@
     if (fd <= 2)
         return true;
     const char outcome = next_outcome(read_plan);
-    if (outcome == 'f') {
-        errno = EIO;
+    if (const int error = error_of(outcome, EIO); error != 0) {
+        errno = error;
         return false;
     }
     if (outcome == 'h' && count > 1)
@@ -220,8 +247,9 @@
     using Ftruncate = int (*)(int, off_t);
     static const Ftruncate next = real<Ftruncate>(name);
     changing = changing || fd > 2;
-    if (fd > 2 && next_outcome(ftruncate_plan) == 'f') {
-        errno = EIO;
+    const char outcome = fd > 2 ? next_outcome(ftruncate_plan) : 'o';
+    if (const int error = error_of(outcome, EIO); error != 0) {
+        errno = error;
         return -1;
     }
     return next(fd, length);
@@ -417,10 +445,18 @@
     for (long& argument : arguments)
         argument = va_arg(list, long);
     va_end(list);
+    const char outcome = number == SYS_io_uring_enter ? next_outcome(ring_enter_plan) : 'o';
+    const int error = error_of(outcome, EIO);
+    // An enter that reports EINTR has submitted nothing: the kernel returns the count of the
+    // entries once it has taken any. So this one is not made at all.
+    if (outcome == 'i') {
+        errno = error;
+        return -1;
+    }
     const long result = next(number, arguments[0], arguments[1], arguments[2], arguments[3],
                              arguments[4], arguments[5]);
-    if (number == SYS_io_uring_enter && next_outcome(ring_enter_plan) == 'f') {
-        errno = EIO;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return result;
@@ -474,8 +510,10 @@
     log_folder_close(fd);
     const int result = next(fd);
     changing = changing && fd <= 2;
-    if (outcome == 'f' || outcome == 'l') {
-        errno = EIO;
+    // The descriptor is gone by now, whatever is reported: with EINTR too, as on Linux.
+    const int error = outcome == 'l' ? EIO : error_of(outcome, EIO);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return result;
